When the game runs in a window, there is no way to stop it on a given tick and look at it. A short animation or a one-tick glitch is gone before anyone can study it, and a script or the autoplayer runs past it at full pace.

F9 should pause the game's ticks and resume them. While paused, F10 should run one tick per press, and holding it down should keep stepping. The window title should show the pause. Resuming must not make the game jump ahead to catch up. Under the child lock, both keys should do nothing.

The loop derives its ticks from real time. Each pass measures the time since `last`, passes it to `clock.elapse`, and gets back `due`, the number of ticks to run. Nothing in that path lets a person say "not now". The ticks stop when the run ends, and until then every pass that finds time owed turns it into ticks. To study one moment, someone has to script a shot at exactly the right step, which means knowing the step beforehand.

What I want is a hold on the ticks while the rest of the pass continues. Events still have to be polled, or the key that resumes the game would never be read. Painting has to continue too, because a window can be uncovered or resized during a pause. Quit requests must also keep working. So the hold belongs between the clock and the ticks, and I don't want a nested loop that waits for the second key press.

One alternative is to send the session a `Background` event and later a `Foreground` one. That is wrong here: those are real inputs to the game, they would probably end up in a recording, and the game may react to them. The loop also skips painting while `session.inBackground()` is true, so a stepped tick would not appear. Setting the clock's speed to zero is no better, because `FrameClock` has no setter for it and its arithmetic divides by the speed.

I therefore put the state in a small local class, `ClockHold`, inside an anonymous namespace just above `runWindow`. It knows whether the ticks are held, how many single ticks have been asked for, and which title the window had before the pause. The loop asks it two questions, `held()` and `takeSteps()`, and passes it the raw SDL events. `SdlInput` would be the more usual home for key handling, but its set of input types is declared elsewhere, and this feature concerns the loop's clock and not the game's input.

F9 and F10 fit because the program already uses F11 for full screen and F12 for a window screenshot, so they sit beside keys of the same sort. They also do not depend on the keyboard layout, whereas a full stop needs Shift on some layouts. If Shift, Ctrl, Alt or the GUI key is down, the class ignores the press, since desktops often bind combinations such as Alt+F10 to window management.

Key repeat needs opposite treatment for the two keys. A held F9 sends repeated key-down events, and acting on them would flip the pause on and off many times a second, so any F9 event with `repeat` set is dropped. For F10 the repeats are useful: holding it down advances the game slowly, one tick per repeat. F10 without a pause does nothing, so it cannot leave a step waiting for a later pause.

The time that passes during a pause has to be thrown away. Suppose the loop kept calling `elapse` after a pause of 10 s, with a last sleep of 0.5 s. The limit would be 0.75 s, which at speed 1 and 60 ticks per second is a jump of 45 ticks on resuming. With the new lines `due` is 0 on any pass that starts held, while `last = now` still runs. The pass that reads the second F9 has therefore already moved `last` forward, and the next pass measures just the short time since then.

The pass in which F9 arrives needs care as well. Say `due` is 1 and F9 is waiting in the queue. The older ticks have already run before the events are polled, and at present `if (due > 0) runTick();` would then run one more tick after the key was read. With the new lines the count comes from `takeSteps()` once the ticks are held. It is 0 here, so the game stays on the tick it had reached when the key was read. The lost tick costs a sixtieth of a second of real time and no game state.

Now take a poll that finds two F10 presses while the game is paused at tick 100. Under the present lines those keys mean nothing to the clock. Under the new ones `takeSteps()` returns 2, `runTick` is called twice, and the game should reach tick 102 before the frame is painted. The loop over the steps also checks `session.quitRequested()`, so a script line or a frame limit that ends the run during the first step prevents the second. When the ticks are not held, the count is `due`, which is 0 or 1 at that point, so normal play runs exactly the ticks it runs today.

Scripts and recordings should be unaffected, because both are keyed to the session's tick and not to real time. A script line waits through the pause and is applied when its tick comes, whether by a step or after resuming. A click made during the pause is given to the session at the current tick, and the game should act on it at the next tick that runs. That is useful in itself: one can press a button, then step and watch the response. The pause itself never goes through `session.input`, so a replay of the recording should run straight through it.

The sleep also has to know about the pause. The present expression asks `sleepFor` how long to wait, and a running animation would make it return about one tick, so a paused window would wake some sixty times a second for nothing. When the ticks are held I use `kLongestSleep`, which is half a second. `SDL_WaitEventTimeout` returns as soon as an event arrives, so F9 and F10 still feel immediate. The background case stays first with its 0.1 s. I turn the conditional expression into an if chain, because a third branch would make it hard to read.

A frozen picture with no explanation looks like a hang, so the title gets " (paused)" appended. The class reads the title at the moment of pausing and puts it back on release, so it needs no knowledge of what the title is. If the run ends during a pause, the destructor restores the title as well. `SDL_GetWindowFromID` returns null when there is no open window, and in that case the pause works without the mark.

The child lock exists so that a small child cannot get out of the game by hitting keys. A child who presses F9 would see a game that no longer responds, which is just as bad, so the event does not reach the class while `session.childLock()` is true. Sound is a limit I accept: music already playing will probably carry on through a pause, because the loop has no say over the sound backend and stopping it would mean sending the game an event.

A test could drive `runWindow` with SDL's dummy video driver and key events pushed beforehand. With F9 and then several F10 presses queued and a frame limit below the number of presses, the run should end at exactly that limit, which pins the stepping. A further case should check that a repeated F9 leaves the pause on. Another should check that a run with the child lock set, and the same keys queued, advances on real time as usual. Whether the dummy driver delivers pushed key events unchanged still has to be checked.

@@ -3,7 +3,8 @@
  * the loop turns the time gone by into due ticks, runs the older ones, polls events, runs the last
  * tick, paints if something may have changed, then sleeps. Scripted and live input both go through
  * the session, stamped with or matched to its tick. The length of each sleep is remembered,
- * because the next pass must allow that much time to be caught up.
+ * because the next pass must allow that much time to be caught up. F9 holds the ticks and F10 then
+ * runs them one at a time; the rest of each pass goes on as usual during a hold.
  */
 #include "desktop/window_loop.h"
 
@@ -58,6 +59,74 @@
     // Multiples of 1/64 are exact in binary: 10.3 becomes 659/64, which is 10.296875.
     return {std::round(d.x * 64) / 64, std::round(d.y * 64) / 64};
 }
+
+namespace {
+
+// The player's hold on the clock. F9 stops the ticks and lets them go again; while they are
+// stopped, F10 asks for a single one. Only ticks are held: events, painting and quitting go on.
+class ClockHold {
+  public:
+    static constexpr const char* kTitleMark = " (paused)";
+
+    explicit ClockHold(const SdlWindow& window) : window_(window) {}
+    // The window gets its title back even if the run ends during a hold.
+    ~ClockHold() {
+        if (held_) release();
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+    // Acts on a press of either key and ignores every other event.
+    void handle(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return;
+        // With a modifier these keys may belong to the desktop, as Alt+F10 often does.
+        if (e.key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+        if (e.key.keysym.sym == SDLK_F9) {
+            // A key kept down repeats, which would flip the hold on and off.
+            if (e.key.repeat) return;
+            if (held_) {
+                release();
+            } else {
+                hold();
+            }
+        } else if (e.key.keysym.sym == SDLK_F10 && held_) {
+            // Repeats count here, so keeping the key down plays on slowly.
+            ++steps_;
+        }
+    }
+
+    bool held() const { return held_; }
+
+    // The single ticks asked for since the last call.
+    int takeSteps() {
+        int steps = steps_;
+        steps_ = 0;
+        return steps;
+    }
+
+  private:
+    void hold() {
+        held_ = true;
+        if (SDL_Window* w = SDL_GetWindowFromID(window_.id())) {
+            title_ = SDL_GetWindowTitle(w);
+            SDL_SetWindowTitle(w, (title_ + kTitleMark).c_str());
+        }
+    }
+
+    void release() {
+        held_ = false;
+        // Steps not yet run are dropped: the game now runs on by itself.
+        steps_ = 0;
+        if (SDL_Window* w = SDL_GetWindowFromID(window_.id())) SDL_SetWindowTitle(w, title_.c_str());
+    }
+
+    const SdlWindow& window_;
+    std::string title_;  // the window's title before the hold
+    bool held_ = false;
+    int steps_ = 0;
+};
+
+}  // namespace
 
 int runWindow(SdlWindow& window, Session& session, const HeadlessPlan& plan,
               const std::string& screenshotPath) {
@@ -78,6 +147,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     FrameClock clock(plan.speed);
     double slept = 0;
+    ClockHold hold(window);
     // While the autoplayer plays, the mouse and the back key would only get in its way.
     const bool playerInput = !plan.driver;
 
@@ -121,6 +191,8 @@
         while (SDL_PollEvent(&e)) {
             int w = 0, h = 0;
             window.size(w, h);
+            // A child hitting keys must not be left with a game that stands still.
+            if (!session.childLock()) hold.handle(e);
             for (const WindowInput& in : input.convert(e, w, h)) {
                 switch (in.type) {
                     case W::TouchDown:
@@ -175,7 +247,10 @@
         Uint64 now = SDL_GetPerformanceCounter();
         // Adding the last sleep keeps a chosen wait from being cut as a stall: after 0.5 s the
         // limit is 0.75 s.
-        int due = clock.elapse(double(now - last) / frequency, FrameClock::kMaxCatchUp + slept);
+        // Time that passes during a hold is dropped, so the game does not jump ahead after it.
+        int due = 0;
+        if (!hold.held())
+            due = clock.elapse(double(now - last) / frequency, FrameClock::kMaxCatchUp + slept);
         last = now;
         // Ticks owed from a long sleep run first, so input lands on the tick it came in.
         for (; due > 1 && !session.quitRequested(); --due) runTick();
@@ -183,7 +258,9 @@
         if (session.quitRequested()) break;
         // The last due tick waits until events are polled, so fresh input acts on it without a
         // tick's delay.
-        if (due > 0) runTick();
+        // If the events began a hold, that tick is dropped; a hold runs just the steps asked for.
+        int left = hold.held() ? hold.takeSteps() : due;
+        for (; left > 0 && !session.quitRequested(); --left) runTick();
         if (session.quitRequested()) break;
 
         // While in the background both flags stay set, so the change is painted on return.
@@ -214,11 +291,16 @@
         if (scriptStep != INT64_MAX)
             untilScript = clock.untilNextTick() +
                           clock.secondsFor(double(std::max<int64_t>(0, scriptStep - session.tick())));
-        slept = session.inBackground()
-                    ? 0.1
-                    // The autoplayer looks at every tick, so its run never sleeps past one.
-                    : sleepFor(clock.untilNextTick(), plan.driver ? 0 : session.secondsUntilChange(),
-                               untilScript);
+        if (session.inBackground()) {
+            slept = 0.1;
+        } else if (hold.held()) {
+            // No tick comes due during a hold, so there is only an event to wait for.
+            slept = kLongestSleep;
+        } else {
+            // The autoplayer looks at every tick, so its run never sleeps past one.
+            slept = sleepFor(clock.untilNextTick(), plan.driver ? 0 : session.secondsUntilChange(),
+                             untilScript);
+        }
         // A null event only waits: what arrives stays queued for pollEvents. The minimum of 1 ms
         // keeps a due tick from turning the loop into a busy spin.
         SDL_WaitEventTimeout(nullptr, std::max(1, int(slept * 1000)));
